Extend the service-control tests so that a SUSE 11 SP4 host is checked beyond what they cover today. The shared helper for reading SysV status only ever fakes RHEL 6, so nothing shows that a SUSE 11 SP4 host with a running daemon is reported as running. Cover how its status answers are read, that start, stop, reload and enable go to the service command, when such an action counts as failed, and that the unit link is left alone there. A mistake confined to that generation would otherwise go unnoticed. Existing checks must stay as they are.

The program administers the daemon with a different tool on each generation of hosts, and `FakeHost` offers two ways to become an older one: `becomeRhel6` and `becomeSuse11Sp4`. The helper that judges SysV answers, `runsBySysV`, calls only `becomeRhel6`. The comment in `StatusCase` confirms that a row chooses between `runsBySystemd` and `runsBySysV`, so no row of the status table can ask a SUSE 11 SP4 host at all.

That matters because the two SysV generations have to be recognised separately. If the recognition of SUSE 11 SP4 broke, the program would probably turn to `systemctl` on a host that is administered with `service`. Every row that goes through `runsBySysV` would still pass, because those rows describe RHEL 6. There is probably a narrower SUSE check elsewhere in the suite, but the status table is where the reading of answers is pinned down, and a positive answer is the interesting one.

A positive answer is a stronger test than silence. A command without a scripted answer prints nothing and succeeds, and empty output reads as not running, as the row with `runsBySysV`, an empty text and exit status 0 shows. A SUSE host that asked the wrong tool would therefore also give false. A scripted running answer, combined with the comparison of `host.calls`, separates the right tool from the wrong one.

I keep the body of `runsBySysV` and move it into `runsAfter`, which takes the `FakeHost` member that switches the generation. `runsBySysV` stays as a thin function that passes `becomeRhel6`, and `runsBySuse11Sp4` passes `becomeSuse11Sp4`. Copying the whole body would be simpler to type, but the two copies could drift apart, and the check on the recorded calls is exactly the part that should be identical for both generations.

Another way would be to add the generation as a field of `StatusCase`. I decide against it because the `runs` member already picks the generation, and a further field would touch every row and mean nothing for the systemd ones. Since `runs` is a pointer to a function taking the output and the outcome, two functions with that signature fit without changing the type. The names must differ, because an overloaded `runsBySysV` would make the table's initialisers harder to resolve and to read. The comment on `runs` has to name the third choice as well.

Take the text "\n\ndravikd (pid  1234) is running...\n" with exit status 0. Today `runsBySysV` feeds it to a RHEL 6 host, expects true, and expects `SYSV_STATUS` as the single call. With `runsBySuse11Sp4` the same text goes to a SUSE 11 SP4 host, with the same expected result and the same expected call. For "dravikd is stopped\nrunning\n" with exit status 3 the expected value is false on both, since the first non-empty line decides and the later word does not count.

The new status rule also contains the plain running text and a tool that cannot be started. The latter must read as not running while `getStatus` still returns `EC_info_ok`, which `runsAfter` asserts for each row. I leave out the row with text in another language, because it exercises the parsing rather than the choice of tool, and four rows are enough to show that a SUSE answer is read by the same rules.

For the actions I add a separate test instead of a second loop around the RHEL 6 one. A failure then names the generation in the test's own title, without extra trace output. Each of "start", "stop", "reload" and "enable" gets a fresh host and must produce one call, for example "service dravikd enable", and return `EC_ok`. Because the whole call list is compared, a soft-link script that ran first would fail the test too.

The failure contract of `chMultipathdService` is that the tool's answer does not matter, and that only a command that could not be run yields `EC_exe_cmd_failed`. I pin both halves on SUSE 11 SP4: "service dravikd start" ends with 1 and some text and still gives `EC_ok`, while "service dravikd stop" with `NOT_STARTED` gives `EC_exe_cmd_failed`. I compare the calls but not the log text here, since the neighbouring test already checks the ERROR line for the same command on the other SysV generation.

Finally, `prepareServiceTool` promises true on a SysV host and sees to the unit link on any other. The new test starts from a fresh `FakeHost`, switches it to SUSE 11 SP4, and expects true and an empty call list. Using a fresh host avoids mixing the release files of two distributions, which could hide which of them was recognised. All of this describes behaviour that the program should already have, so only tests change, and the existing rows and expectations keep their values.

@@ -28,11 +28,14 @@
     return running;
 }
 
-// becomeRhel6 switches the fake to the SysV generation, where the status command runs alone, with
-// no soft-link script before it.
-bool runsBySysV(const std::string &output, int outcome) {
-    FakeHost host;
-    host.becomeRhel6();
+// The member of FakeHost that switches the fake to another generation.
+using Generation = void (FakeHost::*)();
+
+// `become` switches the fake to a SysV generation, where the status command runs alone, with no
+// soft-link script before it.
+bool runsAfter(Generation become, const std::string &output, int outcome) {
+    FakeHost host;
+    (host.*become)();
     host.answer(SYSV_STATUS, output, outcome);
     bool running = true;
     EXPECT_EQ(&EC_info_ok, getStatus(&running));
@@ -40,6 +43,15 @@
     return running;
 }
 
+// The SysV generation as RHEL 6 stands for it, and SUSE 11 SP4, which is recognised on its own.
+bool runsBySysV(const std::string &output, int outcome) {
+    return runsAfter(&FakeHost::becomeRhel6, output, outcome);
+}
+
+bool runsBySuse11Sp4(const std::string &output, int outcome) {
+    return runsAfter(&FakeHost::becomeSuse11Sp4, output, outcome);
+}
+
 } // namespace
 
 // ---- getStatus
@@ -48,7 +60,8 @@
 
 // The generation that is asked, what its tool prints and how it ends, and whether the daemon counts as running.
 struct StatusCase {
-    // Either runsBySystemd or runsBySysV, which picks the generation whose tool is faked.
+    // One of runsBySystemd, runsBySysV and runsBySuse11Sp4, which picks the generation whose tool
+    // is faked.
     bool (*runs)(const std::string &output, int outcome);
     std::string output;
     int outcome;
@@ -89,6 +102,11 @@
       {runsBySysV, "dravikd (pid  1234) 正在运行...\n", 0, true},
       {runsBySysV, "dravikd is stopped\nrunning\n", 3, false},
       {runsBySysV, "", 0, false}}},
+    {"ASuse11Sp4HostIsReadByTheSameRulesAsRhel6",
+     {{runsBySuse11Sp4, SYSV_RUNNING, 0, true},
+      {runsBySuse11Sp4, "\n\ndravikd (pid  1234) is running...\n", 0, true},
+      {runsBySuse11Sp4, "dravikd is stopped\nrunning\n", 3, false},
+      {runsBySuse11Sp4, "", NOT_STARTED, false}}},
 };
 
 // Parameterised over STATUS_RULES, so each rule becomes its own test, named by nameOfRule.
@@ -222,6 +240,16 @@
     }
 }
 
+TEST(Service, ActionsOnSuse11Sp4GoToServiceEnableIncluded) {
+    // The whole call list is compared, so a soft-link script before the action would fail here.
+    for (const std::string action : {"start", "stop", "reload", "enable"}) {
+        FakeHost host;
+        host.becomeSuse11Sp4();
+        EXPECT_EQ(&EC_ok, chMultipathdService(action.c_str()));
+        EXPECT_EQ(Calls{"service dravikd " + action}, host.calls);
+    }
+}
+
 // A nonzero exit with text still gives EC_ok. Only a command that can't start fails, and that logs
 // an ERROR line naming the full command.
 TEST(Service, AnActionFailsOnlyWhenItCannotBeRun) {
@@ -233,6 +261,17 @@
     EXPECT_EQ(&EC_exe_cmd_failed, chMultipathdService("stop"));
     EXPECT_EQ(Calls{"ERROR Execute command [service dravikd stop] failed\n"},
               host.dumps.commandLogMessages());
+}
+
+// The tool's own complaint is no failure on SUSE 11 SP4 either; a command that can't start is.
+TEST(Service, AnActionOnSuse11Sp4FailsOnlyWhenItCannotBeRun) {
+    FakeHost host;
+    host.becomeSuse11Sp4();
+    host.answer("service dravikd start", "no such service\n", 1);
+    EXPECT_EQ(&EC_ok, chMultipathdService("start"));
+    host.answer("service dravikd stop", "", NOT_STARTED);
+    EXPECT_EQ(&EC_exe_cmd_failed, chMultipathdService("stop"));
+    EXPECT_EQ((Calls{"service dravikd start", "service dravikd stop"}), host.calls);
 }
 
 // ---- preparation scripts
@@ -258,6 +297,14 @@
     EXPECT_EQ(Calls{}, host.calls);
 }
 
+TEST(Service, TheUnitLinkIsLeftAloneOnSuse11Sp4) {
+    // A fresh host, so that no release file of another distribution is in place.
+    FakeHost host;
+    host.becomeSuse11Sp4();
+    EXPECT_TRUE(dravik::prepareServiceTool());
+    EXPECT_EQ(Calls{}, host.calls);
+}
+
 TEST(Service, AnActionThatNoShellMaySeeIsNeverRun) {
     FakeHost host;
     host.becomeRhel6();
